The ledger benchmark times only the first write into a new ledger. Every later report adds a few records to a ledger that already holds many, and nothing here shows what that costs, so a slowdown there would go unnoticed.

Add an option `--later N` that also times, in each round, a write of N new records into the ledger the first write has just made, going to log files the ledger already knows. Print its median CPU time, in total and per record, and its median wall time. Without the option, the output stays as it is.

The benchmark fills `batches` once, and then in each round removes the temporary folder, constructs a `Ledger`, writes all the batches and closes it. Because `remove_all(folder)` runs at the top of the round, each timed write meets a ledger that does not exist yet. The medians therefore describe one situation only, and the first `printf` calls it what it is: the first write.

That situation is special inside the ledger as well. `Ledger` has one step for putting rows into a records table that held none when the transaction began, and another that adds a single record or merges it into the row holding its key. A new ledger is also built in a fresh file and then linked into place. A change could make the first write faster and every later write slower, and this program would report only the gain.

The need is a second measurement, taken on the ledger that the first write leaves behind. It has to be optional, since the existing figures are useful alone and a second write takes extra time. I add `--later N` with a default of 0, meaning that no later write is timed. The parser already rejects values of 0 or less for any option, so leaving the option out is the way to switch it off, and the new branch needs no check of its own.

The simplest candidate is to write the same `batches` again. I reject it, because each key would be held already with the same counts, and the ledger documents that nothing is changed where nothing differs. That would time a write that stores no records, whereas a real later report brings keys the ledger has not seen. So the later write needs records of its own, in files the ledger already knows, with read positions further on than before.

Next I decide how many files those records go to. One record in each of N files would exaggerate the cost per file, and a single file would hide it. I keep the density of the first write: `perFile` is `records / files`, at least 1, and `grown` is the number of files needed at that density, rounded up and capped at `files`. When N is 0, `grown` is 0 too. The divisions by `grown` sit behind `f < grown`, so they are not reached in that case.

For the records themselves I extend the loop that is already there instead of writing a second generator. Each file's loop runs over `count + more` records, and a record goes to `batches[f]` while `r < count` and to `laterBatches[f]` after that. Both parts share the file's project and session, as a log that has grown would. The running `offset` carries on across the boundary, so the later batch ends at a larger read position without extra arithmetic.

One detail has to move. Today `batches[f].offset` is set once, after the loop. With two batches fed by one loop, the first would then get the position that belongs to the second. I set `batch.offset` after each record instead, so each batch ends with the position after its own last record. A file without records in the first write keeps the default of 0, which is the value it gets today.

Take `--records 270 --files 10 --later 50`. Today `--later` is not a known option, so the program prints the usage line and returns 2. With the option, `perFile` is 27 and `grown` is (50 + 26) / 27, which is 2. File 0 has 27 records in the first write and a position of 108000, exactly as `--records 270 --files 10` gives today. Its later batch has 25 records and a position of 52 times 4000, which is 208000. File 1 gets the other 25 records.

A sparse case is worth working through too: `--records 3 --files 10 --later 20`. Here `records / files` is 0, so `perFile` is raised to 1 and `grown` is capped at 10. Each file gets 2 later records. Files 3 to 9 have none in the first write, so their first batch is empty at position 0 and their later batch ends at 8000. Nothing reads a first record from an empty batch, so this case is safe.

The timing code is needed twice now, so I move it into `timeWrite`, which takes the path, the batches and a `Times` holding the CPU and wall samples. It measures the same span as before, from just before the `Ledger` is constructed until after it is closed. The later write therefore also opens the file afresh and folds the journal in at the end, which is what a separate report run would pay. Keeping one `Ledger` open across both writes would leave the opening out of the later figure.

The ledger's size has to be read between the two writes. The last line divides `size` by `records`, and bytes added by the later write would distort that number. So `file_size` comes straight after the first write, and the ledger line keeps its meaning with or without the option. A failed write of either kind prints the same message and returns 1, and the temporary folder then stays behind, as it does after a failed write today.

I print the later result on a line of its own, after the two existing ones, so anything that reads those still finds them first and unchanged. The later write is probably small, and seconds with three decimals could round most of it away, so its totals are in milliseconds while the cost per record stays in microseconds. One effect of sharing the generator is that random values drawn after the first grown file differ from a run without the option. The number and shape of the first write's records do not.

A check should pin down that a run without `--later` prints two lines, and that a run with it prints a third naming N records and the expected file count, such as 2 for the first example. It should also confirm that `--later 0` gives the usage text and exit code 2. One thing still has to be checked in the ledger: these log paths do not exist on disk, and I expect a growing position without a fingerprint to count as plain growth and not as a rewritten file.

@@ -1,7 +1,7 @@
 // zarnivel_ledger_bench: the cost of a new ledger's first write, the one a
 // first `--report` pays for a whole log folder.
 //
-//   zarnivel_ledger_bench [--records N] [--files N] [--rounds N]
+//   zarnivel_ledger_bench [--records N] [--files N] [--rounds N] [--later N]
 //
 // Makes N records (default 135,000, the billed messages of a 1 GB folder at
 // real logs' density) with keys shaped like real ones, spread over --files
@@ -9,6 +9,10 @@
 // a temporary folder, --rounds times (default 5), and prints the median CPU
 // time (user + system) and wall time of one write, per record, and the
 // ledger's size per record.
+//
+// With --later N, each round then writes N new records of log files the ledger
+// knows already into the ledger just made, as a later report does, and the
+// medians of that write are printed too.
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -39,8 +43,33 @@
   return values[values.size() / 2];
 }
 
+// The seconds each round's write took.
+struct Times {
+  std::vector<double> cpu, wall;
+};
+
+// Writes the batches into the ledger at `path`, adding the time from opening
+// to closing it to `times`; false, with a message, when the write failed.
+bool timeWrite(const std::string& path, const std::vector<zarnivel::LedgerBatch>& batches,
+               Times& times) {
+  const double cpuStart = cpuSeconds();
+  const auto wallStart = std::chrono::steady_clock::now();
+  {
+    zarnivel::Ledger ledger(path);
+    if (!ledger.write(batches)) {
+      std::fprintf(stderr, "the write failed\n");
+      return false;
+    }
+  }  // closed: the journal is folded into the file, as at the end of a report
+  times.cpu.push_back(cpuSeconds() - cpuStart);
+  times.wall.push_back(
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count());
+  return true;
+}
+
 int usage() {
-  std::fprintf(stderr, "usage: zarnivel_ledger_bench [--records N] [--files N] [--rounds N]\n");
+  std::fprintf(stderr,
+               "usage: zarnivel_ledger_bench [--records N] [--files N] [--rounds N] [--later N]\n");
   return 2;
 }
 
@@ -50,6 +79,7 @@
   size_t records = 135'000;
   size_t files = 5'000;
   int rounds = 5;
+  size_t later = 0;  // records of the later write; 0: none is timed
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
     if (i + 1 >= argc) return usage();
@@ -61,6 +91,8 @@
       files = static_cast<size_t>(value);
     } else if (option == "--rounds") {
       rounds = static_cast<int>(value);
+    } else if (option == "--later") {
+      later = static_cast<size_t>(value);
     } else {
       return usage();
     }
@@ -77,6 +109,11 @@
   const char* models[] = {"claude-sonnet-4-5-20250929", "claude-opus-4-1-20250805",
                           "claude-haiku-4-5-20251001"};
   std::vector<zarnivel::LedgerBatch> batches(files);
+  // The later write adds to the first `grown` files: as many as it needs at
+  // the first write's records per file, at most all of them.
+  const size_t perFile = std::max<size_t>(records / files, 1);
+  const size_t grown = std::min(files, (later + perFile - 1) / perFile);
+  std::vector<zarnivel::LedgerBatch> laterBatches(grown);
   for (size_t f = 0; f < files; ++f) {
     const std::string project = "/home/dev/Projects/project-" + std::to_string(f % 120);
     batches[f].path = "/home/dev/.claude/projects/-home-dev-Projects-project-" +
@@ -84,8 +121,13 @@
     const zarnivel::SharedText session(randomText(36));
     const zarnivel::SharedText projectText(project);
     const size_t count = records / files + (f < records % files ? 1 : 0);
+    size_t more = 0;  // the file's records in the later write
+    if (f < grown) {
+      laterBatches[f].path = batches[f].path;
+      more = later / grown + (f < later % grown ? 1 : 0);
+    }
     uint64_t offset = 0;
-    for (size_t r = 0; r < count; ++r) {
+    for (size_t r = 0; r < count + more; ++r) {
       zarnivel::UsageRecord record;
       record.key = "msg_01" + randomText(24) + "|req_011C" + randomText(20);
       record.date = 1'765'000'000.0 + static_cast<double>(random() % 5'000'000);
@@ -96,38 +138,37 @@
       record.cost = zarnivel::Pricing::requestCost(record.model, record.tokens, 1, 0);
       record.project = projectText;
       record.session = session;
-      batches[f].records.push_back(std::move(record));
+      zarnivel::LedgerBatch& batch = r < count ? batches[f] : laterBatches[f];
+      batch.records.push_back(std::move(record));
       offset += 4000;
+      batch.offset = offset;
     }
-    batches[f].offset = offset;
   }
 
   const std::filesystem::path folder = std::filesystem::temp_directory_path() /
                                        ("zarnivel-ledger-bench-" + std::to_string(getpid()));
-  std::vector<double> cpu, wall;
-  uintmax_t size = 0;
+  Times firstTimes, laterTimes;
+  uintmax_t size = 0;  // after the first write
   for (int round = 0; round < rounds; ++round) {
     std::filesystem::remove_all(folder);
     const std::string path = (folder / "ledger.sqlite3").string();
-    const double cpuStart = cpuSeconds();
-    const auto wallStart = std::chrono::steady_clock::now();
-    {
-      zarnivel::Ledger ledger(path);
-      if (!ledger.write(batches)) {
-        std::fprintf(stderr, "the write failed\n");
-        return 1;
-      }
-    }  // closed: the journal is folded into the file, as at the end of a report
-    cpu.push_back(cpuSeconds() - cpuStart);
-    wall.push_back(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count());
+    if (!timeWrite(path, batches, firstTimes)) return 1;
     size = std::filesystem::file_size(path);
+    if (later > 0 && !timeWrite(path, laterBatches, laterTimes)) return 1;
   }
   std::filesystem::remove_all(folder);
   const double perRecord = 1e6 / static_cast<double>(records);
   std::printf(
       "first write of %zu records in %zu files: CPU %.3f s (%.2f us per record), wall %.3f s\n",
-      records, files, median(cpu), median(cpu) * perRecord, median(wall));
+      records, files, median(firstTimes.cpu), median(firstTimes.cpu) * perRecord,
+      median(firstTimes.wall));
   std::printf("ledger: %ju bytes, %ju bytes per record\n", size, size / records);
+  if (later > 0) {
+    const double laterCpu = median(laterTimes.cpu);
+    std::printf(
+        "later write of %zu records in %zu files: CPU %.3f ms (%.2f us per record), wall %.3f ms\n",
+        later, grown, laterCpu * 1e3, laterCpu * 1e6 / static_cast<double>(later),
+        median(laterTimes.wall) * 1e3);
+  }
   return 0;
 }
